Several helpers here repeat work that another one already does. The stake of a replay looks up "preferences" with the same checks that a colour's entry gets, and the uid comparison reads "uid" itself although a reader for it exists. The copy of a player record always gains a "status" of 0, which the random-match request then has to take out again. Please remove this duplication so that each rule stands in one place and cannot drift apart. The results and the documents sent, including the order of their members, must stay as they are.

The code repeats a few small rules about document members. `entrada` checks that the match is an object, finds a member and accepts it only if it is an object too. `apuestaDeRevancha` does the same for "preferences", but spreads it over an early return, a `FindMember` call and half of a combined condition. `esDe` reads "uid" through `memberText`, which is exactly what `uidDe` does for a record that may be null.

The most awkward case is `copiaJugador`. It drops "friends" and "notificaciones", then replaces "status" with 0. That suits a match entry but not the random-match request, which has its own "status" at the top level. So `peticionAleatoria` calls the helper and immediately removes the member that the helper has just added, with a comment to explain the detour. It also supplies its own empty object when `me` is null, although `copiaJugador` already starts from an empty object.

I want the copy to contain only what both documents need: the record without its private members and without "status". The match document then adds "status" 0 itself, because only a match entry needs to say that the player is still playing. If `copiaJugador` takes a pointer, a missing record and a record that is not an object both lead to the same empty object, and the conditional in `peticionAleatoria` disappears. A boolean parameter that switches "status" on or off would also work, but it would keep knowledge of both documents inside the helper.

Member order needs care here, because rapidjson's `RemoveMember` moves the last member into the gap it leaves. I therefore keep the removals in their present sequence: "friends", "notificaciones", "status". In `documentoPartida` the new "status" has to be added straight after the copy and before `ponerMonedas` touches the creator's coins. In the request, "status" is the last member at the moment it is removed today, so never adding it leaves the other members in the same places.

Take a `me` of {"uid":"u1","status":1,"coins":"120"}. Today the copy first becomes {"uid","coins"}, then gains "status" 0 at the end, then loses it again in `peticionAleatoria`, and `ponerMonedas` finally rewrites the coins as the number 120. With the narrower copy, the sender is {"uid","coins"} from the start, and the coins are rewritten in the same way. For a match entry built from the same record, the copy is followed by "status" 0 at the end, as now. This assumes that a record holds "status" at most once, which any sensible player record does.

For the object lookup I prefer a private helper, `miembroObjeto`, that both `entrada` and `apuestaDeRevancha` call. `apuestaDeRevancha` could call `entrada(partida, "preferences")` directly and get the right answer, but `entrada` takes a parameter named `color`, and passing "preferences" there would mislead the next reader. The public function keeps its signature, so the scenes that call `lobby::entrada` with a colour name are unaffected.

In `apuestaDeRevancha` the checks then separate cleanly. If the lookup gives null, the result is 0, and that covers a match that is not an object, a missing "preferences" and a "preferences" of another type. "players" is read only after that, so `memberInt` still receives an object. The test for `players <= 0` stands alone, next to the comment about the division it protects. With 3 players and a reward of 300, the stake before clamping is 100 both now and afterwards. With "preferences" set to the text "x", both forms return 0. The clamp to `apuestaMaxima` does not change.

`esDe` can become a test of `uid` followed by a comparison of `uidDe(entry)` with it. The test of `uid` has to stay, because two empty `std::optional` values compare equal, and a player without a uid would then match an entry without one. The separate test of `entry` is no longer needed: `uidDe` gives no text for a null pointer, and an empty optional never equals one that holds a value. For an entry whose uid is "u1", the result is true for "u1", and false for "u2" or for no uid.

Some comments have to move with the logic. The explanation that `AddMember` does not replace an existing key sits in `copiaJugador` today, and the comment on `ponerMonedas` refers to it. Since `ponerMonedas` becomes the place that removes and re-adds a key, the explanation belongs there in full. I considered a general helper that replaces any number by key, but once "status" is only dropped by the copy, coins are the one value still replaced, so such a helper would serve a single key.

A test should pin the serialised text of both documents, not just individual members, since order is what a careless change would disturb. Useful records are one with "status" in the middle and private members around it, a null `me`, and a `me` that is not an object. For the readers, I would check `esDe` with the uid missing on either side and on both, and `apuestaDeRevancha` with a non-object match, with "preferences" missing or of the wrong type, and with 0 players. All of these should give the same answers before and after.

@@ -29,23 +29,28 @@
     return rapidjson::Value(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), a);
 }
 
-// A player record without what stays private to the player, marked as still playing.
-rapidjson::Value copiaJugador(const rapidjson::Value& record, rapidjson::Document::AllocatorType& a) {
+// The member under the key when it is itself an object, else null. A value that is not an object has
+// no members, so it gives null too.
+const rapidjson::Value* miembroObjeto(const rapidjson::Value& value, const char* key) {
+    if (!value.IsObject()) return nullptr;
+    auto it = value.FindMember(key);
+    return it != value.MemberEnd() && it->value.IsObject() ? &it->value : nullptr;
+}
+
+// A player record without what stays private to the player and without "status", which is left to the
+// document that takes the copy. A null record, or one that is not an object, yields an empty object.
+rapidjson::Value copiaJugador(const rapidjson::Value* record, rapidjson::Document::AllocatorType& a) {
     rapidjson::Value copia(rapidjson::kObjectType);
-    // A deep copy, so the removals below leave the caller's record untouched. A record that is not
-    // an object yields an entry with only "status".
-    if (record.IsObject()) copia.CopyFrom(record, a);
+    // A deep copy, so the removals below leave the caller's record untouched.
+    if (record && record->IsObject()) copia.CopyFrom(*record, a);
     copia.RemoveMember("friends");
     copia.RemoveMember("notificaciones");
-    // AddMember does not replace an existing key, so the old one must go first or the entry would
-    // carry "status" twice.
     copia.RemoveMember("status");
-    copia.AddMember("status", 0, a);
     return copia;
 }
 
-// The record must be an object. The old "coins" is removed first for the same reason as "status"
-// in copiaJugador.
+// The record must be an object. AddMember does not replace an existing key, so the old "coins" must
+// go first or the record would carry it twice.
 void ponerMonedas(rapidjson::Value& record, long long coins, rapidjson::Document::AllocatorType& a) {
     record.RemoveMember("coins");
     record.AddMember("coins", static_cast<int64_t>(coins), a);
@@ -78,9 +83,7 @@
 }
 
 const rapidjson::Value* entrada(const rapidjson::Value& partida, const char* color) {
-    if (!partida.IsObject()) return nullptr;
-    auto it = partida.FindMember(color);
-    return it != partida.MemberEnd() && it->value.IsObject() ? &it->value : nullptr;
+    return miembroObjeto(partida, color);
 }
 
 const rapidjson::Value* entradaTurno(const rapidjson::Value& partida) {
@@ -89,10 +92,8 @@
 }
 
 bool esDe(const rapidjson::Value* entry, const std::optional<std::string>& uid) {
-    // Without this test two missing uids could pass for the same player.
-    if (!entry || !uid) return false;
-    std::optional<std::string> suyo = memberText(*entry, "uid");
-    return suyo && *suyo == *uid;
+    // Without the test of uid, two missing uids would compare equal and pass for the same player.
+    return uid && uidDe(entry) == uid;
 }
 
 bool terminada(const rapidjson::Value& partida) {
@@ -162,13 +163,13 @@
 }
 
 int apuestaDeRevancha(const rapidjson::Value& partida) {
-    if (!partida.IsObject()) return 0;
-    auto prefs = partida.FindMember("preferences");
+    const rapidjson::Value* prefs = miembroObjeto(partida, "preferences");
+    if (!prefs) return 0;
     const long long players = memberInt(partida, "players");
-    // Also keeps the division below from meeting zero players.
-    if (prefs == partida.MemberEnd() || !prefs->value.IsObject() || players <= 0) return 0;
+    // Keeps the division below from meeting zero players.
+    if (players <= 0) return 0;
     // Whole division: a reward of 300 among 3 players gives 100, and 100 among 3 gives 33.
-    const long long stake = memberInt(prefs->value, "reward") / players;
+    const long long stake = memberInt(*prefs, "reward") / players;
     return static_cast<int>(std::clamp<long long>(stake, 0, quindal::Quindal::config().apuestaMaxima));
 }
 
@@ -219,7 +220,10 @@
     const std::optional<std::string> uid = uidDe(me);
     for (int c = 0; c < quindal::kColorCount; ++c) {
         if (!huecos[c]) continue;
-        rapidjson::Value entry = copiaJugador(*huecos[c], a);
+        rapidjson::Value entry = copiaJugador(huecos[c], a);
+        // Every seated player starts as still playing. The copy carries no "status" of its own, so
+        // the key is not doubled.
+        entry.AddMember("status", 0, a);
         if (esDe(huecos[c], uid)) {
             // Only the creator's entry has the stake taken off, starting from the coins in me
             // rather than those in the slot's record. "creator" is written only when me holds a
@@ -246,10 +250,8 @@
     doc.AddMember("creation_date", texto(fecha, a), a);
     doc.AddMember("status", 0, a);
     doc.AddMember("timestamp", static_cast<int64_t>(ahora), a);
-    rapidjson::Value sender = me ? copiaJugador(*me, a) : rapidjson::Value(rapidjson::kObjectType);
-    // The request has its own "status" at the top level, so the one copiaJugador adds is taken out
-    // of the sender.
-    sender.RemoveMember("status");
+    // The request has its own "status" at the top level, so the sender goes without one.
+    rapidjson::Value sender = copiaJugador(me, a);
     // Rewrites the coins as a plain number: a text "120" becomes 120, and a missing or negative
     // amount becomes 0.
     ponerMonedas(sender, monedas(me), a);
